DueWalkMatchesTheFullWalk only compares the due walk with the plain walk while the set of root links stays almost fixed. Its steps mark vertices, make rules fail or heal, and let a rule register a builder during a resolve. Between resolves, no step registers a builder, destroys one or links one to the root a second time, although these shift or extend the positions that the due list tracks. Please have the comparison cover those changes, both in named cases and in reproducible mixed histories, and make a failing step identifiable from the test output.

The test drives two copies of one graph, one under a plain Dependency root and one under a RootDependency, and compares log and flags after every step and error text at every resolve. That is the right shape for the claim being tested, because the plain walk serves as the oracle. The weakness is the vocabulary of steps. Op has marks, kFail, kHeal, kMarkOnRun, kAddOnRun and kResolve, and only kAddOnRun changes which builders hang under the root, and it does so while a rule is running.

The due list is an ordered list of entries with one bit per entry. Its contract says that erasing an entry moves later entries down by one and that they keep their due state, and that the owner has to keep positions in step with its own list. A mistake there shows up only when entries leave or join in the middle of other activity. The comparison has no step that removes an entry, so it cannot expose that kind of mistake.

I want three more operations: registering a builder between resolves, destroying a builder, and linking an existing builder to the root once more. They belong in Op and apply rather than in another hand-written test with fixed expectations. A fixed expectation has to state the run order for a specific situation, whereas here the plain root supplies the answer, including for combinations I would not think of writing down.

Destroying a builder raises the question of numbering. Steps name builders by their index, and failing, marksOnRun and addsOnRun are keyed by the same number. If I erased the element from the builders vector, every later number would mean another builder. So destroyBuilder resets the pointer and leaves an empty slot. Numbers stay stable, and a number that was marked as failing is never reused.

The empty slot affects flags. Its loop calls getDependencyEnabled on every element today, which would dereference a null pointer once a builder is gone. The loop has to skip empty slots. This does not weaken the comparison, because both graphs receive the same steps, so the same slots are empty in both and the two vectors still line up.

The second link needs an owner. DependencyOwner unlinks what it linked when it is destroyed, and a vertex must not be destroyed while an association still names it. I keep the owners in a map keyed by builder number, declared after builders so that it is destroyed first when the graph goes away. destroyBuilder erases the map entry before resetting the builder for the same reason. The map creates the owner in place, which matters because DependencyOwner cannot be copied.

Take a concrete history: mark builder 65, destroy builder 10, destroy builder 64, mark builder 3, resolve. After the initial clean resolve, the entry of builder 65 is at position 65, which is in the second 64-bit word of the due bits. Removing builder 10 moves it to 64, and removing builder 64 moves it to 63, the last bit of the first word. Today this history cannot be written as steps at all. With the new operations it is a named case, and the two logs have to agree at the resolve.

The other named cases each target one situation. Destroying a builder whose rule has just failed removes an entry that is still due while the root is still resolve-required. A builder registered between resolves extends the list outside a walk, and I give it number 150 because the graph starts with 150 builders. A builder linked twice and later destroyed makes two entries disappear for one vertex.

I deliberately do not assert whether registering a builder between resolves leaves the root resolve-required. That is decided by the linking code, which is probably the same for both kinds of root, and the comparison only needs the two to agree. An extra expectation would pin down a detail that this test is not about.

Named cases still cover only the interleavings I choose, so I also want mixed histories from a seed. I use std::mt19937 directly and reduce its output with a remainder. The engine's sequence is fixed by the standard, while the results of the standard distributions may differ between libraries. The slight bias of the remainder is irrelevant here, and a seed gives the same steps wherever the test runs.

The generator has to produce valid steps only. It keeps a list of live builders so that no mark, second link or destruction names an empty slot, and it adds the number of each builder it registers. It leaves out kAddOnRun, because a rule registers its builder only when it actually runs, and the generator cannot know when that is. The numbers it counts would then be wrong. The named case for that operation stays as it is. With 80 steps and 150 starting builders, the list of live builders cannot become empty.

Failures need some care too, since a failing builder stops a walk, and a history that only added failures would soon exercise little beyond the first one. So kHeal picks the builder that failed most recently, if there is one, and at the end every remaining failure is healed before a last resolve. That final walk gives the entries held back by earlier failures a chance to run. Healing a builder that is not failing, or that has been destroyed, only erases a number from a set.

The histories can go through the existing loop as further Case values, so the checks inside it stay untouched and apply to them as well. The trace, however, is too thin for generated steps. Today a disagreement at the step with index 2 says "step 2", and the reader looks it up in the case table. A generated history has no such table, so the trace also carries the operation and the index: when that step destroys builder 64, it reads "step 2, op 1, index 64", because kDestroyBuilder is the second enumerator. The seed stands in the case name.

What this should pin down is agreement after every step and not just after a resolve, since a wrong flag right after a removal is easier to diagnose than a missing run several steps later. Twenty histories of about 80 steps over a few hundred vertices should stay cheap. The comment at the top of the test describes what the two graphs go through, so it has to mention registrations and removals as well.

@@ -1,13 +1,17 @@
 // A root with a due list runs the same builders in the same order as a plain
 // root that steps over every builder: two copies of one graph, one under each
-// kind of root, go through the same interleaved changes, failures and resolves,
-// and must agree on every run, every error and every vertex's state.
+// kind of root, go through the same interleaved changes, failures, registrations,
+// removals and resolves, and must agree on every run, every error and every
+// vertex's state.
 #include "midt/RootDependency.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -73,6 +77,13 @@
         if (addsOnRun.erase(k)) addBuilder("Added by " + builders[k]->getName(), 0);
     }
 
+    // Unlinks and destroys builder k. Its slot stays empty, so that the numbers
+    // of the other builders keep their meaning.
+    void destroyBuilder(std::size_t k) {
+        extraLinks.erase(k);
+        builders[k].reset();
+    }
+
     // Resolves the root; the error text, or empty.
     std::string resolve() {
         try {
@@ -88,8 +99,10 @@
         std::vector<bool> all{root->isResolveRequired(), gate.getDependency().isResolveRequired()};
         for (auto& v : inputs) all.push_back(v->getDependency().isResolveRequired());
         for (auto& v : nodes) all.push_back(v->getDependency().isResolveRequired());
-        for (auto& b : builders)
+        for (auto& b : builders) {
+            if (!b) continue;  // destroyed
             all.push_back(b->getDependencyEnabled().getDependency().isResolveRequired());
+        }
         return all;
     }
 
@@ -102,9 +115,15 @@
     std::vector<std::unique_ptr<midt::internal::NodeBase>> inputs;
     std::vector<std::unique_ptr<midt::internal::NodeBase>> nodes;
     std::vector<std::unique_ptr<LoggingBuilder>> builders;
+    // Further links from the root to a builder, by builder number; declared
+    // last, since they must go before the builders they name.
+    std::map<std::size_t, midt::DependencyOwner> extraLinks;
 };
 
 enum class Op {
+    kAddBuilder,
+    kDestroyBuilder,
+    kLinkAgain,
     kMarkInput,
     kMarkNode,
     kMarkBuilder,
@@ -151,6 +170,16 @@
             break;
         case Op::kAddOnRun:
             g.addsOnRun.insert(step.index);
+            break;
+        case Op::kAddBuilder:
+            g.addBuilder("Late builder " + std::to_string(step.index), step.input);
+            break;
+        case Op::kDestroyBuilder:
+            g.destroyBuilder(step.index);
+            break;
+        case Op::kLinkAgain:
+            g.extraLinks[step.index].addDependency(
+                *g.root, g.builders[step.index]->getDependencyEnabled());
             break;
         case Op::kResolve:
             break;
@@ -221,11 +250,79 @@
           {Op::kHeal, 99},
           kResolve,
           kResolve}},
+        {"destroyed builders move a due one over a word border",
+         {{Op::kMarkBuilder, 65},
+          {Op::kDestroyBuilder, 10},
+          {Op::kDestroyBuilder, 64},
+          {Op::kMarkBuilder, 3},
+          kResolve,
+          {Op::kMarkInput, 4},
+          kResolve}},
+        {"failing builder, then destroyed",
+         {{Op::kFail, 71}, {Op::kMarkInput, 1}, kResolve, {Op::kDestroyBuilder, 71}, kResolve}},
+        {"a builder registered between resolves",
+         {{Op::kAddBuilder, 150, 6}, kResolve, {Op::kMarkInput, 6}, kResolve}},
+        {"a builder linked twice, then destroyed",
+         {{Op::kLinkAgain, 40},
+          {Op::kMarkBuilder, 40},
+          kResolve,
+          {Op::kMarkInput, 0},
+          {Op::kDestroyBuilder, 40},
+          kResolve}},
     };
 }
 
+constexpr std::uint32_t kRandomHistories = 20;
+constexpr int kRandomSteps = 80;  // fewer than kBuilders, so some builder is always live
+
+// A history of mixed steps, the same for the same seed everywhere. It names
+// live builders only, since a destroyed one has no vertex left to mark. It
+// leaves out kAddOnRun: builders registered by a rule would shift the numbers
+// counted here for kAddBuilder.
+std::vector<Step> randomSteps(std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    auto below = [&rng](std::size_t n) { return static_cast<int>(rng() % n); };
+    std::vector<int> live(kBuilders);
+    std::iota(live.begin(), live.end(), 0);
+    int registered = kBuilders;
+    std::vector<int> failed;
+    std::vector<Step> steps;
+    for (int s = 0; s < kRandomSteps; ++s) {
+        const int slot = below(live.size());
+        const int builder = live[slot];
+        const int input = below(kInputs);
+        const Step picks[] = {{Op::kMarkInput, input},
+                              {Op::kMarkNode, below(kBuilders)},
+                              {Op::kMarkBuilder, builder},
+                              {Op::kMarkGate},
+                              {Op::kMarkRoot},
+                              {Op::kFail, builder},
+                              {Op::kHeal, failed.empty() ? builder : failed.back()},
+                              {Op::kMarkOnRun, builder, input},
+                              {Op::kAddBuilder, registered, input},
+                              {Op::kDestroyBuilder, builder},
+                              {Op::kLinkAgain, builder},
+                              kResolve,
+                              kResolve,
+                              kResolve};
+        const Step step = picks[below(std::size(picks))];
+        steps.push_back(step);
+        if (step.op == Op::kFail) failed.push_back(builder);
+        if (step.op == Op::kHeal && !failed.empty()) failed.pop_back();
+        if (step.op == Op::kAddBuilder) live.push_back(registered++);
+        if (step.op == Op::kDestroyBuilder) live.erase(live.begin() + slot);
+    }
+    for (int k : failed) steps.push_back({Op::kHeal, k});
+    steps.push_back(kResolve);
+    return steps;
+}
+
 TEST(RootDependency, DueWalkMatchesTheFullWalk) {
-    for (const Case& c : cases()) {
+    std::vector<Case> all = cases();
+    for (std::uint32_t seed = 1; seed <= kRandomHistories; ++seed) {
+        all.push_back({"random history, seed " + std::to_string(seed), randomSteps(seed)});
+    }
+    for (const Case& c : all) {
         SCOPED_TRACE(c.name);
         Graph full(std::make_unique<midt::Dependency>("Root"));
         Graph due(std::make_unique<midt::RootDependency>("Root"));
@@ -234,7 +331,9 @@
         ASSERT_EQ(due.log, full.log);
         ASSERT_EQ(due.log.size(), static_cast<std::size_t>(kBuilders));
         for (std::size_t s = 0; s < c.steps.size(); ++s) {
-            SCOPED_TRACE("step " + std::to_string(s));
+            SCOPED_TRACE("step " + std::to_string(s) + ", op " +
+                         std::to_string(static_cast<int>(c.steps[s].op)) + ", index " +
+                         std::to_string(c.steps[s].index));
             full.log.clear();
             due.log.clear();
             apply(full, c.steps[s]);
